The 1080p detection benchmark covers only a whole game frame. Detection on a partial capture, placed by its offset within the client area, has no figure, so a slowdown there would go unnoticed. Time that case on the same scene, and report an error instead of a figure if any of the eight portrait cells is missed.

The present detection benchmark calls FullHd(), which renders Scene(1080, 0) once, and treats any result other than eight slots as an error. That exercises a full frame only. The detection header also declares DetectSlotsPlaced, which takes an image, a canvas size and an offset, and judges the capture by the fractions of the whole client area. Its offset handling is probably separate work from the full-frame path, so the existing figure says little about it.

I want the capture to be a cutout of the FullHd() image rather than a second scene, because then both detections see identical cell pixels and their times can be compared. The cutout runs from the top-left corner of cell 0 to the bottom-right corner of cell 11, which the grid header describes as the corner of the capture area. Taking both corners from CellRect keeps the offset tied to kDefaultGrid instead of to hand-written pixel numbers. Building a black canvas and calling DetectSlots on it would defeat the purpose, since the placed call exists to avoid that canvas.

For the 1920 x 1080 frame, the default fractions put the cutout at roughly column 1483 and row 845, with a size of about 405 x 227 pixels. Today that input has no timing at all. With the new benchmark it is passed with its offset and a 1920 x 1080 canvas, and should yield eight slots. If it yielded seven, the run would have done less work, so it must end in SkipWithError, just as the full-frame run does. The cutout is made before the timed loop, so copying it does not count.

The comment above FullHd() speaks of two users, so it has to cover the third. The script that prints the ratio probably picks benchmarks by name. I therefore give the new one a name that does not start with BM_DetectSlots, and the script's matching still has to be checked.

@@ -38,7 +38,7 @@
   return tools::RenderGameScene(o, portraits);
 }
 
-// Rendered once and shared, so detection and the copy baseline work on the same pixels. Both call
+// Rendered once and shared, so both detections and the baseline work on the same pixels. All call
 // it before their timed loop, which keeps the rendering out of the figures.
 const PixelImage& FullHd() {
   static const PixelImage image = Scene(1080, 0);
@@ -58,6 +58,27 @@
   if (found != 8) state.SkipWithError("scene must fill all 8 cells");
 }
 BENCHMARK(BM_DetectSlots_1080p_AllCells);
+
+// The same eight cells in a capture of the command card alone, which reaches from cell 0 to cell 11
+// and is placed on the 1080p canvas by its offset.
+void BM_PlacedCapture_1080p(benchmark::State& state) {
+  const PixelImage& image = FullHd();
+  const CellRectangle first = CellRect(image.width, image.height, 0, kDefaultGrid);
+  const CellRectangle last = CellRect(image.width, image.height, 11, kDefaultGrid);
+  PixelImage card{last.right - first.left, last.bottom - first.top, {}};
+  for (int32_t y = first.top; y < last.bottom; ++y) {
+    const uint32_t* src = image.pixels.data() + static_cast<size_t>(y) * image.width + first.left;
+    card.pixels.insert(card.pixels.end(), src, src + card.width);
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    DetectionResult r = DetectSlotsPlaced(card, image.width, image.height, first.left, first.top, kDefaultGrid);
+    found = r.slots.size();
+    benchmark::DoNotOptimize(r);
+  }
+  if (found != 8) state.SkipWithError("capture must hold all 8 cells");
+}
+BENCHMARK(BM_PlacedCapture_1080p);
 
 // Baseline: the same crops with the same allocations, and nothing else.
 void BM_CopyCells_1080p_Baseline(benchmark::State& state) {
